The lens correction tests cover only part of the orientations an image can have. The rotated displacement map is checked at 90 degrees on one node, the RGB comparison of a centred smaller capture runs upright and at 90, and the preview entry runs with an upright image only. A mistake at 180 or 270 degrees, or in the way the preview entry turns the capture's size, would go unnoticed. Please cover 90, 180 and 270 degrees in these three checks, with the distortion of every map node compared, and keep what is checked today.

The correction takes an orientation and turns its displacement map into the frame of the image. Three checks in these tests depend on that turn, and each of them covers less than it could. In `MapFollowsTheOrientation` the closing assertions compare one upright cell `a` with one cell `b` of the map at 90 degrees. The RGB loop of the smaller-capture test runs over `{0, 90}`. The preview check calls `ApplyLensCorrectionRGB` once, with the angle `0.2f`, which stands for an upright image.

The gap matters because the turns can fail independently. `CLensMap::Rotate` accepts 0, 90, 180 and 270 degrees, and probably handles each turn in its own branch. A sign error at 270, or a half turn that moves the nodes but leaves the displacements alone, would pass every assertion in these places. The preview check has a sharper gap: its comment says that the entry turns the capture's size with the image, yet at an upright angle there is nothing to turn, so the claim is untested.

For the map I want one rule, not three sets of index formulas. A clockwise quarter turn takes node (r, k) of a map with `rows` rows to node (k, rows - 1 - r), and a displacement (dx, dy) to (-dy, dx). I can therefore compare the map at each orientation with the map 90 degrees before it. The chain starts at the unrotated map, so 90, 180 and 270 are all tied to it. Writing out the node and sign formulas for each angle would also work, but it gives three chances to make a mistake in the test itself.

As an example, take an upright displacement of (2, 3). The chain demands (-3, 2) at 90, then (-2, -3) at 180, then (3, -2) at 270. The present assertions demand only the first of these, and only for one node. If the map at 270 kept (-3, 2), today's test would still pass, while the new comparison counts every node where the values differ. Exact comparison remains right, because exchanging two floats and changing a sign rounds nothing. I count the mismatches in `wrong` and assert once per orientation, since a failed turn would otherwise print a message for nearly every node. The two size checks use `ASSERT_EQ`, so that a map of the wrong shape stops the test before any cell is read.

In the RGB loop it is not enough to add the two angles. The flag is computed as `orientation == 90`, so 270 would count as not turned, and both the offsets and the capture rectangle would be laid out as for an upright image. With `orientation % 180 == 90`, both 90 and 270 give true, while 0 and 180 give false. At 180 the offsets stay as they are, because the capture is centred and the margins on opposite sides are equal. The comment there mentions only a quarter turn, so it has to cover the half turn too.

For the preview entry I run the existing comparison at all four orientations. At 90 and 270 the image handed over is `sh` wide and `sw` high, and the direct correction gets the rectangle `ch` by `cw`. The entry itself still receives `cw, ch`, because its contract asks for the size as stored. If it failed to turn that size, it would place the capture at another point of the sensor, and `EXPECT_EQ(again, direct)` would fail. At 0 degrees the same mistake has no effect.

The samples in `partOriginal` are noise, so they can be read as an image with its sides exchanged without being rearranged: the number of samples is the same. I keep the extra 0.2 degrees on each angle, so 90 is passed as about 90.2, and the entry still has to arrive at the whole angle.

All existing expectations stay: the single-node assertions at 90, the RGB comparisons at 0 and 90, and the upright preview case. The extra orientations build more maps and corrections, so the tests take somewhat longer. `SCOPED_TRACE` names the orientation in each loop, so a failure says which turn is wrong.

@@ -260,7 +260,8 @@
     FreeLensCorrectionCache();
 }
 
-// The map turns with the image: orientation 90 on a sensor mounted at 0 exchanges its sides.
+// The map turns with the image: orientation 90 on a sensor mounted at 0 exchanges its sides, and
+// the maps at 180 and 270 follow by further quarter turns.
 TEST(LensCorrection, MapFollowsTheOrientation)
 {
     CLensInfo lens;
@@ -282,6 +283,26 @@
     // is right, since an exchange and a change of sign round nothing.
     EXPECT_EQ(b->fDistortion[0], -a->fDistortion[1]);
     EXPECT_EQ(b->fDistortion[1], a->fDistortion[0]);
+    // The same rule for every node, from each orientation to the next: the chain starts at the
+    // upright map, so it settles all three turns.
+    for (int32_t orientation : {90, 180, 270}) {
+        SCOPED_TRACE(orientation);
+        CLensCorrection before(kType, &lens, 2, w, h, orientation - 90, 1);
+        CLensCorrection after(kType, &lens, 2, w, h, orientation, 1);
+        const CLensMap& from = *before.GetLensMap();
+        const CLensMap& to = *after.GetLensMap();
+        const int32_t rows = from.GetRows(), columns = from.GetColumns();
+        ASSERT_EQ(to.GetRows(), columns);
+        ASSERT_EQ(to.GetColumns(), rows);
+        int32_t wrong = 0;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t k = 0; k < columns; ++k) {
+                const float* d = from.Cell(r, k)->fDistortion;
+                const float* t = to.Cell(k, rows - 1 - r)->fDistortion;
+                wrong += t[0] != -d[1] || t[1] != d[0];
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     FreeLensCorrectionCache();
 }
 
@@ -533,12 +554,12 @@
         EXPECT_LE(within(a, b), 1u);
     }
 
-    // RGB, fall-off and geometry, upright and turned by 90 degrees.
-    for (int32_t orientation : {0, 90}) {
+    // RGB, fall-off and geometry, upright and turned by 90, 180 and 270 degrees.
+    for (int32_t orientation : {0, 90, 180, 270}) {
         SCOPED_TRACE(orientation);
-        const bool turned = orientation == 90;
-        // The capture is centred, so the margins on opposite sides are equal and a quarter turn
-        // only exchanges the two offsets.
+        const bool turned = orientation % 180 == 90;
+        // The capture is centred, so the margins on opposite sides are equal: a quarter turn
+        // either way only exchanges the two offsets, and a half turn keeps them.
         const int32_t sx = turned ? oy : ox, sy = turned ? ox : oy;
         const CXRect onSensor(sx + 300, sy + 200, sx + 390, sy + 270), area(sx + 320, sy + 220, sx + 370, sy + 250);
         CXRect inImage(onSensor), inArea(area);
@@ -600,15 +621,23 @@
                     b.push_back(part[(size_t(y) * sw + x) * 3 + k]);
                 }
         EXPECT_LE(within(a, b), 1u);
-        // The preview entry takes the capture's size as stored and turns it with the image.
-        std::vector<uint16_t> again = partOriginal, direct = partOriginal;
-        // Geometry alone, because the preview entry builds its own correction and does not see the
-        // darkened cells.
-        CLensCorrection geometry(kType, &lens, 2, sw, sh, 0, 1, CXRect(0, 0, cw, ch));
-        geometry.ApplyToRGB(direct.data(), sw, sh, 70);
-        EXPECT_TRUE(ApplyLensCorrectionRGB(again.data(), sw, sh, kType, &lens, 2, 0.2f, 70, 1, cw, ch));
-        EXPECT_EQ(again, direct);
-        EXPECT_NE(again, partOriginal);
+        // The preview entry takes the capture's size as stored and turns it with the image. The
+        // samples are noise, so they serve as well for an image with its sides exchanged.
+        for (int32_t orientation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(orientation);
+            const bool turned = orientation % 180 == 90;
+            const int32_t iw = turned ? sh : sw, ih = turned ? sw : sh;
+            const CXRect capture = turned ? CXRect(0, 0, ch, cw) : CXRect(0, 0, cw, ch);
+            std::vector<uint16_t> again = partOriginal, direct = partOriginal;
+            // Geometry alone, because the preview entry builds its own correction and does not see
+            // the darkened cells.
+            CLensCorrection geometry(kType, &lens, 2, iw, ih, orientation, 1, capture);
+            geometry.ApplyToRGB(direct.data(), iw, ih, 70);
+            EXPECT_TRUE(ApplyLensCorrectionRGB(again.data(), iw, ih, kType, &lens, 2, float(orientation) + 0.2f, 70,
+                                               1, cw, ch));
+            EXPECT_EQ(again, direct);
+            EXPECT_NE(again, partOriginal);
+        }
     }
     FreeLensCorrectionCache();
 }
